The save round trip writes each picture with the encoder's default settings, so the options that callers can hand to Save are not followed through to the decoded file there. A bitmap saved at the wrong colour depth, or turned the wrong way, would pass unnoticed. Please extend the save tests to cover the BMP colour depths 1, 4, 8, 24 and 32, the JPEG quality limits 0 and 100, and a turn in PNG, BMP, GIF and JPEG. Quality 100 should also produce more data than quality 0. The existing default-setting cases must stay.

The round-trip test paints a 13 by 7 bitmap, calls Save with a path and an encoder, and then judges the bytes it reads back. It passes no third argument, so Save receives a null parameter pointer in every row of the table. The documented contract of Save is wider than that. JPEG takes a quality from 0 to 100, BMP takes a colour depth of 1, 4, 8, 24 or 32, and all encoders take a transformation. This body exercises none of those three options.

The gap matters because an ignored option is a silent failure. If Save drops the colour depth and writes its usual BMP, it still answers Ok, the file still sniffs as BMP, and the picture still has the right size. Only a look at what the file stores can tell the difference. The round trip already has the decoded image in hand, so it is the natural place for that look. Refused parameters are a different matter, and they probably belong with the separate test on parameters and failures.

I extend the row type rather than write one test per option. TSaveCase gets a pointer to the parameter category and a Cardinal value, with nullptr and 0 as defaults. The four existing rows keep their four initialisers and still mean a save without parameters. A pointer suits this better than a TGUID held by value, because null says plainly that there is no option, and nobody has to treat an all-zero identifier as special.

The body then builds an EncoderParameters record only when the row names an option. EncoderParameter stores a pointer to its value and not the value itself, so the number has to live in a local variable of the test body until Save returns. GetParam() returns a const row, and Value is a plain void pointer, so a local copy is needed in any case. When there is no option, the call passes nullptr explicitly, which equals the default argument of Save.

The size check needs care, because 13 and 7 are literals today. A row with Rotate90FlipNone has the value 1, and a correct file for it is 7 wide and 13 high. Under the present lines that row would stop at the width assertion, with 7 against 13. Under the new lines the expected width is 7 and the expected height is 13, so the row goes on to the pixels. A row with Rotate180FlipNone has the value 2 and keeps 13 by 7.

I derive those expected sides from the option value and not from the bitmap. In RotateFlipType the low two bits count clockwise quarter turns, so an odd value always swaps the sides. Asking a turned bitmap for its width would be shorter, but then a fault shared by RotateFlip and Save could hide itself. With literals on both sides of the condition, the size expectation stays independent of the library. For rows without a turn the expectation is still exactly 13 and 7.

The ImageMagick comparison has the same literal, "13 7", so it has to follow. It now joins the same width and height, which gives "13 7" for an unturned row and "7 13" for a quarter turn. The condition around it stays, so a machine without the tool still skips just this comparison. That second opinion is useful for turned files, because it comes from a reader that shares no code with our decoders' wrapper.

For the pixels, the lossless branch turns the bitmap itself with RotateFlip after the save and then takes its pixels as the original. This checks that the transformation option and RotateFlip agree on direction, which the size alone cannot show: a quarter turn and a three-quarter turn both give 7 by 13. It also assumes that Save leaves the source bitmap alone and turns only what it writes. That is probably how Save works, and a violation would deserve a failure. For unturned rows the comparison is the one we have now.

Colour depth gets its own check, because neither size nor pixels reveal it. TDecodedImage reports BitsPerPixel as stored in the file and Indexed for palette storage. A row with depth 8 therefore expects 8 and true, while a row with depth 24 expects 24 and false. If Save ignored the option and always wrote one depth, most of the five rows would fail at this point. Under the present lines a depth cannot even be requested from the table.

I do not claim exact colours for depths 1, 4 and 8. A painted bitmap is not created with a palette, so Save has to choose one, and the headers do not say which. A two-entry palette certainly cannot hold the four painted colours. Those rows are therefore marked as not lossless and pin size, depth and indexing. Depths 24 and 32 keep red, green and blue in full, so they go through the pixel comparison. Depth 24 drops alpha, but the loop already forces the decoded alpha to 0xFF.

The JPEG rows take the two ends of the documented range. Quality 0 is the interesting one, because EncodeJpeg documents 1 to 100 while Save documents 0 to 100, so something between the two has to make 0 acceptable. The row shows that the save succeeds and that the result decodes at full size. It cannot show that the number has any influence, since a Save that ignored quality would satisfy both rows equally well.

A small separate test closes that hole. It saves one 64 by 64 picture at quality 0 and at quality 100 and expects the first file to be smaller. The fine block pattern has plenty of detail for coarse quantisation to discard, so the order is safe without fixing any byte count. An exact size would depend on the JPEG library and would be brittle. The helper also checks that the bytes are recognised as JPEG, because an empty read would otherwise count as a very small file and pass.

The option rows go into a second instantiation of the same suite, and the first one stays untouched. The existing generator cuts two characters from names such as "a.jpg", which would force option rows into odd file extensions or clashing test names. The new generator takes the part before the dot, so "Bits24.bmp" becomes Bits24 and the file keeps a normal extension. Since the names differ between rows, the temporary paths differ as well. The comment on Name has to change, because the two-character rule no longer describes every row.

The turns are spread over the formats, with a quarter turn for PNG and JPEG, a half turn for BMP and a three-quarter turn for GIF. Save documents the transformation for all encoders, so each format should accept one, and together the rows cover the three non-trivial steps. I leave flips out, since the documentation speaks of 90-degree steps and does not settle whether a flip is accepted. For JPEG only the orientation of the sides is pinned, as its pixels are not exact.

@@ -3,8 +3,8 @@
  * Paint fills many of the test pictures with a fixed block pattern, so expected colours can be
  * worked out by hand. The save tests write a file under a per-process temporary path, read its
  * bytes back and hand them to the decoders and, where present, to ImageMagick. Three table-driven
- * suites run one body over encoders, pixel formats or colour adjustments. Tests share no objects,
- * but inside a test the steps often build on the bitmap the earlier ones left.
+ * suites run one body over encoders and their options, pixel formats or colour adjustments. Tests
+ * share no objects, but inside a test the steps often build on the bitmap the earlier ones left.
  */
 #include "graphics/GdiPlusGraphics.h"
 #include "graphics/ImageCodecs.h"
@@ -61,30 +61,55 @@
     return std::string(buffer, n);
 }
 
-// One row of the save table. Name serves twice: as the end of the file name and, without its first
-// two characters, as the test name.
+// One row of a save table. Name serves twice: as the end of the file name and, cut down by the
+// generator of its table, as the test name.
 struct TSaveCase {
     const char* Name;
     TGUID Encoder;
     TImageFileFormat Format;
     bool Lossless;
+    // The encoder parameter to save with and its value; null saves without parameters.
+    const TGUID* Option = nullptr;
+    Cardinal Value = 0;
 };
 
 class GdiPlusSave : public testing::TestWithParam<TSaveCase> {};
 
 // Judges the file by its bytes alone: first the recognised format, then the decoded size, then the
-// pixels if the format keeps them. Width and height differ, so swapped axes would show.
+// stored depth if the row asks for one, then the pixels if the row keeps them. Width and height
+// differ, so swapped axes would show.
 TEST_P(GdiPlusSave, RoundTripThroughTheCodecsAndImageMagick) {
     TGPBitmap bitmap(13, 7);
     Paint(bitmap);
     const auto path = TempPath(GetParam().Name);
-    ASSERT_EQ(bitmap.Save(String(path.u16string()), GetParam().Encoder), Ok);
+    const TGUID* option = GetParam().Option;
+    // The parameter points at this variable, so it must live until Save returns.
+    Cardinal value = GetParam().Value;
+    EncoderParameters params;
+    if (option) {
+        params.Count = 1;
+        params.Parameter[0] = {*option, 1, EncoderParameterValueTypeLong, &value};
+    }
+    ASSERT_EQ(bitmap.Save(String(path.u16string()), GetParam().Encoder, option ? &params : nullptr), Ok);
     const std::vector<Byte> bytes = ReadFile(path);
     EXPECT_EQ(SniffImageFormat(bytes), GetParam().Format);
     const TDecodedImage decoded = DecodeImage(bytes);
-    ASSERT_EQ(decoded.Width, 13);
-    ASSERT_EQ(decoded.Height, 7);
+    // The low two bits of a RotateFlipType count quarter turns, so an odd value swaps the sides.
+    const bool turned = option && *option == EncoderTransformation;
+    const bool sideways = turned && value % 2 == 1;
+    const Integer width = sideways ? 7 : 13, height = sideways ? 13 : 7;
+    ASSERT_EQ(decoded.Width, width);
+    ASSERT_EQ(decoded.Height, height);
+    if (option && *option == EncoderColorDepth) {
+        EXPECT_EQ(decoded.BitsPerPixel, Integer(value));
+        EXPECT_EQ(decoded.Indexed, value <= 8);
+    }
     if (GetParam().Lossless) {
+        // The option turns only what is written, so the bitmap is turned here to match the file.
+        // The sizes cannot tell a quarter turn from three quarters, but the pixels can.
+        if (turned) {
+            ASSERT_EQ(bitmap.RotateFlip(RotateFlipType(value)), Ok);
+        }
         TDecodedImage original;
         bitmap.GetPixels(original);
         // Alpha is forced to 0xFF on the decoded side only, so a decoder that reports another
@@ -95,7 +120,7 @@
     }
     const std::string identified = IdentifySize(path);
     if (!identified.empty()) {
-        EXPECT_EQ(identified, "13 7");
+        EXPECT_EQ(identified, std::to_string(width) + " " + std::to_string(height));
     }
     std::filesystem::remove(path);
 }
@@ -109,6 +134,54 @@
                                          TSaveCase{"a.gif", EncoderClsidGIF, TImageFileFormat::Gif, true},
                                          TSaveCase{"a.jpg", EncoderClsidJPEG, TImageFileFormat::Jpeg, false}),
                          [](const auto& info) { return std::string(info.param.Name).substr(2); });
+
+// The same body with one encoder parameter a row. The part of the name before the dot is the test
+// name here, so it must differ from row to row. Depths up to 8 go through a palette that need not
+// hold the painted colours, so those rows do not compare pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GdiPlusSave,
+    testing::Values(
+        TSaveCase{"Bits1.bmp", EncoderClsidBMP, TImageFileFormat::Bmp, false, &EncoderColorDepth, 1},
+        TSaveCase{"Bits4.bmp", EncoderClsidBMP, TImageFileFormat::Bmp, false, &EncoderColorDepth, 4},
+        TSaveCase{"Bits8.bmp", EncoderClsidBMP, TImageFileFormat::Bmp, false, &EncoderColorDepth, 8},
+        TSaveCase{"Bits24.bmp", EncoderClsidBMP, TImageFileFormat::Bmp, true, &EncoderColorDepth, 24},
+        TSaveCase{"Bits32.bmp", EncoderClsidBMP, TImageFileFormat::Bmp, true, &EncoderColorDepth, 32},
+        TSaveCase{"Quality0.jpg", EncoderClsidJPEG, TImageFileFormat::Jpeg, false, &EncoderQuality, 0},
+        TSaveCase{"Quality100.jpg", EncoderClsidJPEG, TImageFileFormat::Jpeg, false, &EncoderQuality, 100},
+        TSaveCase{"QuarterTurnPng.png", EncoderClsidPNG, TImageFileFormat::Png, true, &EncoderTransformation,
+                  Rotate90FlipNone},
+        TSaveCase{"HalfTurnBmp.bmp", EncoderClsidBMP, TImageFileFormat::Bmp, true, &EncoderTransformation,
+                  Rotate180FlipNone},
+        TSaveCase{"ThreeQuarterTurnGif.gif", EncoderClsidGIF, TImageFileFormat::Gif, true,
+                  &EncoderTransformation, Rotate270FlipNone},
+        TSaveCase{"QuarterTurnJpeg.jpg", EncoderClsidJPEG, TImageFileFormat::Jpeg, false,
+                  &EncoderTransformation, Rotate90FlipNone}),
+    [](const auto& info) {
+        const std::string name = info.param.Name;
+        return name.substr(0, name.find('.'));
+    });
+
+// The table shows that both ends of the quality range are accepted; this shows that the number has
+// an effect. Only the order of the two sizes is fixed, as the sizes depend on the JPEG library.
+TEST(GdiPlusSave, JpegQualityChangesTheAmountOfData) {
+    TGPBitmap bitmap(64, 64);
+    Paint(bitmap);
+    const auto path = TempPath("quality.jpg");
+    const auto savedSize = [&](Cardinal quality) {
+        EncoderParameters params;
+        params.Count = 1;
+        params.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
+        EXPECT_EQ(bitmap.Save(String(path.u16string()), EncoderClsidJPEG, &params), Ok);
+        const std::vector<Byte> bytes = ReadFile(path);
+        std::filesystem::remove(path);
+        // A file that could not be read would otherwise pass as a very small one.
+        EXPECT_EQ(SniffImageFormat(bytes), TImageFileFormat::Jpeg);
+        return bytes.size();
+    };
+    const std::size_t coarse = savedSize(0);
+    const std::size_t fine = savedSize(100);
+    EXPECT_LT(coarse, fine);
+}
 
 TEST(GdiPlusSave, ParametersAndFailuresLeaveNoPartialFile) {
     TGPBitmap bitmap(8, 4);
